The settings tests check kr.ini after a save, but no test follows a save with another start, so nothing shows that a saved server is read back. A very first start, with no kr.ini, is also untested, as is a file with a version above 107. Please cover these cases: a start after an old file was replaced, after a current file was saved, after an overlong host name was cut, and after a run with a command-line server. A server left in memory must not be able to hide a failed read. Existing checks stay.

The settings exist to carry the player's server from one run to the next, and that round trip is the part these tests leave open. A typical case ends by calling ShellSaveSettings and comparing text through Key, as the check for "new.example" does. That proves what the file holds, but it does not prove that the next InitializeIniFile takes the same value back into port and hostname.

The obvious way to test a second start is to call InitializeIniFile again after the save, but that alone is weak. The variables port and hostname are globals, and the first start has already filled them. If the second start failed to read anything, port would still be 7000 from the first start and a comparison with 7000 would pass. A useful second start therefore has to clear both variables before it reads.

I put that into one fixture helper, StartRun. It builds an argument vector that begins with "kestrune", clears port and hostname, then calls ShellParseArguments followed by InitializeIniFile. The arguments have to come first because the command-line server must be known when the file is read. Parsing on every start also matters, because a start without arguments must drop the server that an earlier command line gave. SetUp already relies on the one-argument call to give each test a clean command line, so the helper uses the same mechanism.

I considered repeating those steps in each test. With five round trips, the clearing step would be easy to forget, and a test without it would look just as convincing. I also considered calling PlatformTestReset between starts, but it resets windows, input and other platform state, which has nothing to do with the settings file. The existing cases keep their direct calls, since they examine a single start and their checks are sound as they stand.

The first new case follows an old file through two starts. It begins with version 106, port 7000 and hostname sea.example, starts, and saves. Then it rewrites default.ini with marker=changed before starting again. The second start must give 7000 and sea.example from the saved file, and the marker must still be "template". Without the rewritten template, a mistaken second installation would leave the same marker behind and go unnoticed.

The second new case has no kr.ini at all. The fixture removes the file before each test, so StartRun can be called straight away. A missing file should count as an old version, just as a file without a version key does: the template is installed, the version reads 107, and the server is localhost on port 6000. After a save, the file holds both values. This is what every new player goes through, so it deserves a case of its own next to the one for a missing version key.

TheCurrentVersionIsLeftAlone writes port=7002 but never compares port with it. Under the present checks, a start that ignored that key and used 6000 would still pass, because just the marker and the "mine" key are examined. With the new check, 6000 against 7002 fails. The same test then saves and starts again, and expects 7002, no marker and the player's own key. This shows that writing the server at exit neither disturbs other keys nor makes the file look old.

The version rule also has an upper side. InitializeIniFile is declared to install the template when the stored version is older than 107, so a file at 108 must be kept. A comparison written as "not equal to 107" would satisfy cases at 106 and 107 and still wipe a file at 108. The new case writes version 108 with port 7005 and the "mine" key, and expects both to survive with no marker. It makes no claim about the version number stored afterwards, because the subject is whether the player's file is replaced.

For the long host name, the present check stops at memory: 90 characters of 'g' are read and hostname holds the first 79. I extend it through the save, so the file must hold those 79 characters and the next start must read the same 79. The buffer in Key has 128 bytes, so it can return the whole name, and a difference would come from the program and not from the test. The interesting failure here is a name that loses one more character on each trip, which a single read cannot reveal.

The command-line test ends once a changed hostname is saved, and it never changes the port. I set port to 7100, save, and expect "7100" in the file. A start without arguments must then give new.example and 7100. I do not check the port that is stored between the hostname change and the port change, because how a half-changed server is saved should be confirmed separately before a test fixes it.

A separate case covers the plainer situation in which nothing is changed during the run. The file names home.example and 7003, and the arguments give 127.0.0.1 and 6123. During the first run, the arguments win. After a save and a start without arguments, hostname must be home.example and port 7003. Were the override to leak into the file or survive in the parser, the second start would show 127.0.0.1 and 6123, and the check would fail. Because StartRun clears the variables, neither value can come from the first run's memory.

The helper needs initializer_list for its optional arguments and vector for the argument array, so both standard headers are included. The strings passed in are literals and outlive the vector, which is safe even if the parser keeps a pointer to a name. The program itself does not change. These cases should pass with its declared behaviour, and none of the existing checks is dropped or loosened.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/platform_test.h"
 #include "shell/debug.h"
@@ -36,6 +38,17 @@
         const char *argv[] = {"kestrune"};
         ShellParseArguments(1, (char **)argv);
     }
+
+    // One start of the program as far as the settings go: the arguments, then the file. The server
+    // an earlier start left in memory is cleared first, so a test sees only what this start read.
+    static void StartRun(std::initializer_list<const char *> arguments = {}) {
+        std::vector<const char *> argv = {"kestrune"};
+        argv.insert(argv.end(), arguments);
+        port = 0;
+        hostname[0] = '\0';
+        ShellParseArguments((int)argv.size(), (char **)argv.data());
+        InitializeIniFile();
+    }
 };
 
 // Version 106 is below 107, so kr.ini is replaced by the template, which brings in the marker and
@@ -53,6 +66,31 @@
     EXPECT_EQ(Key("hostname"), "sea.example");
 }
 
+// The installed template has version 107, so the next start keeps kr.ini: a template changed in
+// between is not installed, and the server saved by the first run is read back.
+TEST_F(Settings, TheStartAfterAReplacementReadsTheSavedServer) {
+    WriteText("kr.ini", "[Kestrune]\nversion=106\nport=7000\nhostname=sea.example\n");
+    StartRun();
+    ShellSaveSettings();
+    WriteText("default.ini", "[Kestrune]\nversion=107\nmarker=changed\n");
+    StartRun();
+    EXPECT_EQ(port, 7000);
+    EXPECT_STREQ(hostname, "sea.example");
+    EXPECT_EQ(Key("marker"), "template");
+}
+
+// With no kr.ini at all, the template becomes the file, and the built-in server is used and saved.
+TEST_F(Settings, AFirstStartInstallsTheTemplateAndUsesTheBuiltInServer) {
+    StartRun();
+    EXPECT_EQ(port, 6000);
+    EXPECT_STREQ(hostname, "localhost");
+    EXPECT_EQ(Key("marker"), "template");
+    EXPECT_EQ(Key("version"), "107");
+    ShellSaveSettings();
+    EXPECT_EQ(Key("port"), "6000");
+    EXPECT_EQ(Key("hostname"), "localhost");
+}
+
 // A file with no version key is treated like an old version: the template is installed, yet the
 // port is still read.
 TEST_F(Settings, NoVersionCountsAsOld) {
@@ -68,6 +106,23 @@
     InitializeIniFile();
     EXPECT_EQ(Key("marker"), "<none>");
     EXPECT_EQ(Key("mine"), "yes");
+    EXPECT_EQ(port, 7002);
+
+    // Saving and starting again leaves the file alone too.
+    ShellSaveSettings();
+    StartRun();
+    EXPECT_EQ(port, 7002);
+    EXPECT_EQ(Key("marker"), "<none>");
+    EXPECT_EQ(Key("mine"), "yes");
+}
+
+// Only an older version is replaced: at version 108 the player's keys stay and no marker appears.
+TEST_F(Settings, ANewerVersionIsNotReplaced) {
+    WriteText("kr.ini", "[Kestrune]\nversion=108\nport=7005\nmine=yes\n");
+    StartRun();
+    EXPECT_EQ(port, 7005);
+    EXPECT_EQ(Key("marker"), "<none>");
+    EXPECT_EQ(Key("mine"), "yes");
 }
 
 // Without hostname and port keys, localhost and 6000 are used, and ShellSaveSettings writes them
@@ -90,6 +145,12 @@
     EXPECT_EQ(std::string(hostname), exact);
     WriteText("kr.ini", "[Kestrune]\nversion=107\nhostname=" + longer + "\n");
     InitializeIniFile();
+    EXPECT_EQ(std::string(hostname), longer.substr(0, 79));
+
+    // The cut name is saved, and the next start reads it without losing more.
+    ShellSaveSettings();
+    EXPECT_EQ(Key("hostname"), longer.substr(0, 79));
+    StartRun();
     EXPECT_EQ(std::string(hostname), longer.substr(0, 79));
 }
 
@@ -110,6 +171,26 @@
     snprintf(hostname, sizeof hostname, "%s", "new.example");
     ShellSaveSettings();
     EXPECT_EQ(Key("hostname"), "new.example");
+
+    // So is a changed port, and the next start without arguments reads both.
+    port = 7100;
+    ShellSaveSettings();
+    EXPECT_EQ(Key("port"), "7100");
+    StartRun();
+    EXPECT_STREQ(hostname, "new.example");
+    EXPECT_EQ(port, 7100);
+}
+
+// A command-line server ends with its run: the next start without arguments uses the file's.
+TEST_F(Settings, TheStartAfterACommandLineServerUsesTheFileAgain) {
+    WriteText("kr.ini", "[Kestrune]\nversion=107\nport=7003\nhostname=home.example\n");
+    StartRun({"--host", "127.0.0.1", "--port", "6123"});
+    EXPECT_STREQ(hostname, "127.0.0.1");
+    EXPECT_EQ(port, 6123);
+    ShellSaveSettings();
+    StartRun();
+    EXPECT_STREQ(hostname, "home.example");
+    EXPECT_EQ(port, 7003);
 }
 
 // A port argument of 70000, beyond the largest TCP port 65535, is ignored, and the file's 7004 is
